The Update Inventory Control Report lists the quantity and unit cost of each posted line but never adds anything up. To check a posting run against the receipts or the ledger, someone has to multiply and sum by hand. The report should show, for each order in a posting run, how many lines were posted and their extended cost. A report that lists anything should close with the same two figures for the whole report. An order's total should be there when the run is viewed on screen. The totals count as report lines, so a page may break slightly earlier.

The control report prints one row per posted line, with the item, the description, `posted.quantity` and `posted.unit_cost`, and then forgets the figures. The only thing it keeps from a row is the increment of `line_`. When the order number changes it starts the next order, and `End` prints two blank lines and the end text. So neither an order nor the report as a whole has a figure that can be compared with another document.

The data needed is already at hand in `Line`, because each `PostedLineReport` carries both the quantity and the unit cost. I multiply them, round the product to cents with `ROUND`, which the purchasing code already declares as its rounding rule, and add it to two running totals: one for the current order and one for the report. Each total also counts its lines. I leave out a sum of quantities, because adding up quantities of different items gives a number that means nothing.

Take an order with two posted lines, 10 at 2.50 and 4 at 1.25. Today the report shows those two rows and moves on to whatever follows. With the change, a row reading ORDER TOTAL, 2 LINES POSTED and 30.00 comes after them, since 25.00 and 5.00 are added. If nothing else is posted before the task ends, `End` prints REPORT TOTAL with the same count and the same 30.00.

Rounding needs a decision. The extended cost uses the unrounded unit cost, not the figure the row prints. For 3 units at 1.005 the product is slightly below 3.015 as a double, so `ROUND` gives 3.01. The unit cost column probably prints two decimals, so a reader who multiplies the printed cost can be a few cents off. I prefer the total that follows the posted cost. Rounding each line before adding also means that a total is a sum of whole-cent amounts.

The order total cannot be left to the order change and `End` alone. The same report object serves several runs, and after each run the task calls `ShowRunOnScreen`. If the total waited for the next order, a user viewing the report on screen would page past the run without seeing it, and it would turn up in front of a later order. I therefore make `OrderTotal` public and call it after both kinds of run, just before the screen view. `Line` calls it as well, for a run that moves from one order to the next.

`OrderTotal` does nothing while no line has been counted, and it resets its count after printing. That makes the call in `Line` harmless when the previous run has already closed its order. It also covers a run that posts nothing and a task that goes on without a report, because `Line` returns before counting when `on_` is false. If the same order is posted in two successive runs, each run gets its own total, and the report total covers both.

Page room is the part most easily broken. After each item the report ejects when fewer than 5 lines remain, so at least 5 are left whenever an item does not cause a break. The order total takes one of them, and the closing block grows from three lines to four: the report total, two blank lines and the end text. That is 5 in all, so the existing limit still suffices. With 66 lines per page and `line_` at 61 after the last item, the order total brings it to 62, the report total to 63 and the three remaining lines to 66.

The check for a new order compares the remaining lines with 6, and the order total has to be printed and counted before it. With a page length of 66 and `line_` at 60, the present code sees 6 lines left and starts the next order on the same page. With the total printed first, `line_` is 61, 5 lines remain, and the next order starts on a new page. This earlier break is intended, and it keeps the total on the page of the order it belongs to.

Both totals go through one helper, `TotalLine`, which prints the row and increments `line_` itself, so no caller can forget to count it. The existing addition of 3 in `End` stays correct for the lines printed directly there. The cost field has ten places before the decimal point, since a sum can outgrow a single unit cost, and a trailing minus covers negative amounts. The comment on the item break has to change too, because it speaks of three closing lines only.

A test should pin the two-line order above, a run over two orders where the report total equals the sum of both order totals, and two runs for the same order. It should also check that a task that posts nothing still prints nothing, and that a last item leaving exactly 5 lines keeps the closing block on the same page. Any check that compares the full report text or its page breaks would have to expect the new rows; whether one exists still has to be checked.

@@ -49,6 +49,8 @@
       order_ = order;
       Heading();
     } else if (order != order_) {
+      // Before the room is measured, so that the total stays on the page of its own order.
+      OrderTotal();
       order_ = order;
       if (runtime::ReportPageLength(rt) - line_ < 6) {
         runtime::PageEject(rt, line_);
@@ -62,13 +64,26 @@
                                            {50, Number(posted.quantity)},
                                            {66, Number(posted.unit_cost)}}));
     ++line_;
-    // Breaks as soon as an item leaves fewer than 5 lines, which keeps room for the three closing
-    // lines End prints. The new heading repeats the order number, so items carried over stay
-    // identified.
+    // The posted cost itself is extended, not the figure printed above.
+    const double cost = ROUND(posted.quantity * posted.unit_cost, 2);
+    order_total_.Add(cost);
+    report_total_.Add(cost);
+    // Breaks as soon as an item leaves fewer than 5 lines. That keeps room for the order total and
+    // the four closing lines End prints: the report total, two blank lines and the end text. The
+    // new heading repeats the order number, so items carried over stay identified.
     if (runtime::ReportPageLength(rt) - line_ < 5) {
       runtime::PageEject(rt, line_);
       Heading();
     }
+  }
+
+  // The total of the lines printed for the current order since its last total; nothing when there
+  // are none. Called after each run as well, so that a run shown on the screen has its total. An
+  // order posted again in the next run gets a total for that run too.
+  void OrderTotal() {
+    if (order_total_.lines == 0) return;
+    TotalLine("ORDER TOTAL", order_total_);
+    order_total_ = Total();
   }
 
   // The end of the report when it was started, and the output closed.
@@ -78,6 +93,7 @@
     if (!on_) return;
     runtime::RunTimeShareBlock& rt = po_.rt;
     if (started_) {
+      TotalLine("REPORT TOTAL", report_total_);
       runtime::ReportPrintLine(rt, "");
       runtime::ReportPrintLine(rt, "");
       runtime::ReportPrintLine(rt, ReportColumns({{25, "*** End of Update Inventory Control Report ***"}}));
@@ -114,8 +130,32 @@
     line_ = static_cast<std::int16_t>(line_ + 3);
   }
 
+  // Posted lines and their extended cost.
+  struct Total {
+    int lines = 0;
+    double cost = 0;
+    void Add(double line_cost) {
+      ++lines;
+      cost += line_cost;
+    }
+  };
+
+  // Prints one total and counts its line. The cost starts two columns before the unit costs and is
+  // two places wider, so the decimal points line up.
+  void TotalLine(const std::string& label, const Total& total) {
+    constexpr std::string_view kTotalCost = "##########.##-";
+    const std::string count = std::to_string(total.lines) + (total.lines == 1 ? " LINE" : " LINES");
+    runtime::ReportPrintLine(po_.rt, ReportColumns({{3, label},
+                                           {25, count + " POSTED"},
+                                           {48, "EXTENDED COST"},
+                                           {64, runtime::FormatUsing(kTotalCost, {total.cost})}}));
+    ++line_;
+  }
+
   POState& po_;
   bool on_;
+  Total order_total_;   // since the last order total
+  Total report_total_;  // all runs of the task
   bool started_ = false;
   // Lines printed so far on the current page; whatever prints directly must add to it, or the page
   // breaks drift.
@@ -273,6 +313,7 @@
       // The run stands left of the || on purpose: with written first, a true value would skip the
       // posting. The same holds for the run over all orders below.
       written = UpdateOneOrder(po, report) > 0 || written;
+      report.OrderTotal();
       ShowRunOnScreen(rt);
     } else if (choice == 2) {
       chosen = 2;
@@ -284,6 +325,7 @@
         written = PostWaitingLines(po, "", po.POOptions[29] == 'Y',
                                    [&](const PostedLineReport& r) { report.Line(r); }) > 0 ||
                   written;
+        report.OrderTotal();
         ShowRunOnScreen(rt);
       }
       // Reached after a No as well, so the exclusive hold never lasts into the next menu.
